When no metadata file is given, get_metadata_object removes an earlier run's working file and creates a new one before it decodes the inline JSON. A malformed document therefore costs the user the earlier file, and a failure after decoding can strand an empty one. The document should be complete before the root directory is touched, so a bad document is reported first, even when the file name is also taken. The name conflict error should also show the file's real name: asset "props/chair" collides with "props_chair.json", not "props/chair.json". Successful calls must return what they return today.

get_metadata_object has two jobs that are interleaved today. It works out an AssetMetadata document from inline JSON or a given file, optionally on top of existing_metadata, and in the default case it claims a working file in the root. The default branch does the claiming first: it calls remove_leftover_working_file, checks for a conflict, opens the path with mode "wx", closes it and sets result.created. Only afterwards does the function call decode_metadata on the text.

That order means the directory changes before the function knows whether its input is usable. The catch-all handler around decode_metadata exists only to repair this: when decoding throws and result.created is set, it removes the new file and rethrows. It cannot bring back the leftover that remove_leftover_working_file has already deleted, because nothing keeps that content.

Take asset name "chair" with metadata_json set to a single opening brace, and a root that holds chair.json from an unfinished earlier run. Under the present lines the leftover goes, an empty chair.json takes its place, decode_metadata throws, and the handler deletes the empty file. The user ends up with a parse error and no chair.json at all. With the new order decode_metadata throws first, and chair.json keeps its earlier content.

The handler is also too narrow. The merge onto existing_metadata runs after the try block, and it copies a whole AssetMetadata plus attribute vectors. If one of those copies throws, for example std::bad_alloc, the exception leaves the function with the empty file still on disk. The caller never receives the MetadataObject, so it cannot see created and has no reason to clean up. The next run for the same asset then probably stops at the conflict check, since an empty file is not a metadata document that identifies itself as a leftover.

I could widen the try block to cover the merge, or put a small guard object around the created path. Both would close the second gap, but neither saves the leftover, because it is gone before either of them could act. Moving the file creation to the end solves both problems and needs no cleanup code. After the file exists, the function only sets a bool and returns result, so no step remains that can fail and strand it.

The function therefore settles result.path and text first, then decodes, then fills result.metadata. As its last step, and only when metadata_file_path is absent, it calls a new helper, create_working_file. The try block and its handler disappear, because nothing has been created at the point where decoding can fail. When a metadata file is given, the helper is never called and created keeps its default of false.

create_working_file takes over the existing sequence in its existing order: remove the leftover, test symlink_status, then open exclusively. I keep both the status test and the EEXIST branch. The test gives the clear answer in the ordinary case, and the "wx" mode still protects a file that appears between the test and the open. One detail changes inside it: errno is copied into a local variable right after fopen fails, because building the message string allocates and could change errno before it is read.

The conflict text is the other thing I want to correct. Both throw sites format asset_name into the file name, yet the path comes from default_metadata_filepath, which uses the sanitised name. With asset "props/chair" and an existing props_chair.json, the present message says that the name conflicts with 'props/chair.json', a file that need not exist. A user who follows the advice to rename the existing file would look for the wrong one.

Since the same message is built twice, I put it in one function, name_conflict, which returns the MisconfiguredInputsError for the call site to throw. It passes the asset name as given for the first placeholder and sanitize_for_filepath(asset_name) for the second. The example then reads 'props_chair.json'. For a name without special characters, such as "chair", both placeholders give what they give today, so the text is unchanged.

The merge moves into a helper as well, apply_document, so that get_metadata_object reads as three steps: find the text, settle the document, claim the file. The rules are the same. The description and the asset attributes are replaced outright, so an absent description clears the old one. File attributes are taken only for paths the existing document already has, and a null decoded entry clears both attribute members of that file. Without a decoded document, the existing metadata is returned as a plain copy.

One precedence changes, and I accept it deliberately. When the inline JSON is malformed and the user also has an unrelated file at the working path, today's code reports the conflict first, while the new code reports the decoding error first. Either way the user has two things to fix, and checking the input before the directory is what keeps a failed call free of side effects. The exception types themselves do not change.

Callers need no change. asset_changes.cpp calls get_metadata_object with the asset name, the root and the optional file path, and the header documents created as the signal that the caller removes the file when done. Both the signature and the meaning of created stay as they are. On success the default path still yields an empty file and created set to true, so any caller that writes to the path and later removes it sees the same state.

Two comments would become false and have to follow the code. The description at the top of the file says that the function creates the working file and merges the document, which suggests the old order. The remark in remove_leftover_working_file about a failed removal points to the existence check in get_metadata_object, and that check now sits in create_working_file.

A test should pin the leftover case: write a valid document for "chair" into chair.json, call with malformed JSON, expect the decoding error, and compare the file's bytes with what was written. A second test should call with malformed JSON in an empty root and expect no file afterwards. A third should place a user's file at props_chair.json, call with "props/chair", and look for 'props_chair.json' in the MisconfiguredInputsError text. A call with valid JSON should still report created as true and leave an empty file at the returned path.

@@ -4,10 +4,10 @@
  * locally by bucket and key. register_version sends a PUT carrying the base version in a header
  * and turns a 409 into AssetChangedError only when a fresh read shows another version became
  * current; ensure_consistency then polls the asset through wait_for_consistency until the expected
- * manifest key appears or the shared pace runs out. get_metadata_object creates the default
- * working metadata file exclusively, after removing a leftover of an earlier run, and merges the
- * decoded document onto existing metadata; a caller that fails later should delete a file reported
- * as created.
+ * manifest key appears or the shared pace runs out. get_metadata_object first decodes the given
+ * document and merges it onto existing metadata; only then does it create the default working
+ * metadata file exclusively, after removing a leftover of an earlier run. A caller that fails later
+ * should delete a file reported as created.
  */
 #include "client/api/asset_common.hpp"
 
@@ -592,12 +592,63 @@
   } catch (const std::exception&) {
     return;
   }
-  // A failed removal is silent; the existence check in get_metadata_object then reports the
+  // A failed removal is silent; the existence check in create_working_file then reports the
   // conflict.
   if (!fs::remove(path, error) || error) return;
   logging::logger()->info(
       "Removed {}: the working metadata file of an earlier run for asset '{}' that did not finish.",
       path, asset_name);
+}
+
+// The refusal of an asset name whose working file would collide with an existing file. The file is
+// named as it stands in the root: asset "a/b" conflicts with 'a_b.json'.
+ja::MisconfiguredInputsError name_conflict(const std::string& asset_name) {
+  return ja::MisconfiguredInputsError(fmt::format(
+      "Asset name '{}' conflicts with existing file '{}.json'. Please choose a different "
+      "asset name or rename the existing file.",
+      asset_name, sanitize_for_filepath(asset_name)));
+}
+
+// Claims `path` as the working file of this run and leaves it empty. Throws when something other
+// than a leftover of an earlier run is there, or when the file cannot be created.
+void create_working_file(const std::string& path, const std::string& asset_name) {
+  // A leftover working file of the same asset is removed first, so a repeated run does not hit
+  // the conflict below.
+  remove_leftover_working_file(path, asset_name);
+  std::error_code error;
+  // Anything at the path, including a dangling symbolic link, is a conflict.
+  if (fs::exists(fs::symlink_status(path, error))) throw name_conflict(asset_name);
+  // Created exclusively: a file appearing meanwhile is never truncated.
+  std::FILE* file = std::fopen(path.c_str(), "wx");
+  if (!file) {
+    // Kept at once, since building a message may change errno.
+    const int reason = errno;
+    // EEXIST here means a file appeared between the check and the open, and it is reported as the
+    // same conflict.
+    if (reason == EEXIST) throw name_conflict(asset_name);
+    throw std::system_error(reason, std::generic_category(),
+                            "Cannot create the metadata file " + path);
+  }
+  std::fclose(file);
+}
+
+// Applies a decoded document to existing metadata. The description and asset attributes are
+// replaced outright, so an absent value clears them.
+void apply_document(ja::AssetMetadata& metadata, const ja::AssetMetadata& decoded) {
+  metadata.description = decoded.description;
+  metadata.metadataAttributes = decoded.metadataAttributes;
+  if (!metadata.fileMetadata || !decoded.fileMetadata) return;
+  // Only paths already in the existing file metadata take decoded attributes and suggested
+  // attributes. Decoded entries for unknown paths are dropped, and a null decoded entry clears
+  // both.
+  for (const auto& [path, entry] : *decoded.fileMetadata) {
+    auto it = metadata.fileMetadata->find(path);
+    if (it == metadata.fileMetadata->end()) continue;
+    if (!it->second) it->second = ja::FileMetadata{};
+    it->second->metadataAttributes = entry ? entry->metadataAttributes : std::nullopt;
+    it->second->suggestedMetadataAttributes =
+        entry ? entry->suggestedMetadataAttributes : std::nullopt;
+  }
 }
 
 }  // namespace
@@ -626,70 +677,18 @@
   } else {
     result.path =
         fs::absolute(default_metadata_filepath(asset_name, root_path)).lexically_normal().string();
-    // A leftover working file of the same asset is removed first, so a repeated run does not hit
-    // the conflict below.
-    remove_leftover_working_file(result.path, asset_name);
-    std::error_code error;
-    // Anything at the path, including a dangling symbolic link, is a conflict.
-    if (fs::exists(fs::symlink_status(result.path, error)))
-      throw ja::MisconfiguredInputsError(fmt::format(
-          "Asset name '{}' conflicts with existing file '{}.json'. Please choose a different "
-          "asset name or rename the existing file.",
-          asset_name, asset_name));
-    // Created exclusively: a file appearing meanwhile is never truncated.
-    std::FILE* file = std::fopen(result.path.c_str(), "wx");
-    if (!file) {
-      // EEXIST here means a file appeared between the check and the open, and it is reported as
-      // the same conflict.
-      if (errno == EEXIST)
-        throw ja::MisconfiguredInputsError(fmt::format(
-            "Asset name '{}' conflicts with existing file '{}.json'. Please choose a different "
-            "asset name or rename the existing file.",
-            asset_name, asset_name));
-      throw std::system_error(errno, std::generic_category(),
-                              "Cannot create the metadata file " + result.path);
-    }
-    // The file is left empty, and result.created tells callers to delete it on failure.
-    std::fclose(file);
-    result.created = true;
-    // For a new file, the inline JSON, if any, is what gets decoded.
+    // The inline JSON, if any, is what gets decoded; the file itself is created last, below.
     text = metadata_json;
   }
 
   std::optional<ja::AssetMetadata> decoded;
-  try {
-    // A decoding failure deletes the file this call created before rethrowing.
-    if (text) decoded = ja::decode_metadata(*text);
-  } catch (...) {
-    if (result.created) {
-      std::error_code ignored;
-      fs::remove(result.path, ignored);
-    }
-    throw;
-  }
+  // Nothing has been removed or created yet, so a decoding failure leaves the root as it was.
+  if (text) decoded = ja::decode_metadata(*text);
 
   if (existing_metadata) {
-    // The existing metadata is the base; the decoded document replaces the description and asset
-    // attributes outright, so an absent value clears them.
-    ja::AssetMetadata merged = *existing_metadata;
-    if (decoded) {
-      merged.description = decoded->description;
-      merged.metadataAttributes = decoded->metadataAttributes;
-      if (merged.fileMetadata && decoded->fileMetadata) {
-        // Only paths already in the existing file metadata take decoded attributes and suggested
-        // attributes. Decoded entries for unknown paths are dropped, and a null decoded entry
-        // clears both.
-        for (const auto& [path, entry] : *decoded->fileMetadata) {
-          auto it = merged.fileMetadata->find(path);
-          if (it == merged.fileMetadata->end()) continue;
-          if (!it->second) it->second = ja::FileMetadata{};
-          it->second->metadataAttributes = entry ? entry->metadataAttributes : std::nullopt;
-          it->second->suggestedMetadataAttributes =
-              entry ? entry->suggestedMetadataAttributes : std::nullopt;
-        }
-      }
-    }
-    result.metadata = std::move(merged);
+    // The existing metadata is the base; a decoded document, when there is one, is applied to it.
+    result.metadata = *existing_metadata;
+    if (decoded) apply_document(result.metadata, *decoded);
   } else if (decoded) {
     result.metadata = std::move(*decoded);
   } else {
@@ -698,6 +697,13 @@
     result.metadata = ja::AssetMetadata{};
     result.metadata.metadataVersion = ja::MetadataVersion::v2024_06_18;
     result.metadata.description = "A new asset";
+  }
+
+  // The file comes last: no later step can fail and leave it behind. It stays empty, and
+  // result.created tells callers to delete it on failure.
+  if (!metadata_file_path) {
+    create_working_file(result.path, asset_name);
+    result.created = true;
   }
   return result;
 }
